What a control's character handlers decide should be what gets typed. Today a handler for WM_CHAR can refuse a key's character, but if it changes the character, for example to upper case, the widget still types the original one. Text committed by an input method, such as an accented letter made with a dead key, does not go through the handlers.

Replaced characters should be typed as the handler left them. Committed text should be offered character by character, with refused characters left out and the composition still ending properly. Committed text that Windows-1252 cannot hold should be refused with a beep, as keys are.

The key branch of Translate turns a key's text into one WM_CHAR per Windows-1252 byte and looks at each result in a single way: if the message did not reach the default end, or WParam is zero, the key is eaten. Any other value in WParam is ignored, and the function returns false, so the toolkit types the text that is still in the original QKeyEvent.

That loses half of what a character handler can say. TKeyPressEvent receives `char& key`, so an OnKeyPress handler can assign a new character as easily as zero. I infer that the default end writes the changed character back to WParam as it does the zero; that is worth confirming in Controls.cpp, since replacement through OnKeyPress rests on it. A WindowProc replacement can set WParam directly in any case.

The second gap is text that does not arrive as a key. When an input method or a dead-key sequence finishes, Qt delivers a QInputMethodEvent whose commitString holds the result. Translate has no case for that event type, so the widget enters the text and no WM_CHAR is sent. A digits-only handler that blocks a typed letter therefore has no say over the same letter when it comes from a composition.

Both gaps break the same rule, that WM_CHAR decides what text enters, so I treat them together. The shared step is a small PassChar that sends one character, returns false for a refusal by the two existing tests, and otherwise hands back the low byte of WParam. Taking only the low byte also covers the case where an accented character was written back through a signed char.

For keys, the replacement has to reach the widget somehow, and QKeyEvent has no setter for its text. Inserting the character directly would need to know whether the widget is a line edit, a combo box or something else, which the bridge has no business knowing. So I build a second QKeyEvent with the same key, modifiers, native codes, repeat flag, count and timestamp but the new text, send it to the widget, and consume the original. The widget then applies its own rules, including its selection and length handling, to the replacement.

Sending a second event re-enters the filter, which would run the handlers again on the replaced character. A boolean that says a resend is in progress is tempting but wrong: typing the character may open a dialog with its own event loop, and real keys arriving there must still be translated. I keep a pointer to the one event being resent and let only that event pass, ahead of extra_events, which has already seen the key. The pointer is saved and restored, so nested resends work.

If a handler leaves every character alone, the bytes compare equal and the function returns false as it does now, so an ordinary key is not sent twice. A refusal still eats the whole key and skips any remaining characters. The beep for text outside Windows-1252 stands just ahead of the loop and is unchanged.

Take a handler that converts to upper case, and the key "a". WParam goes in as 97 and comes back as 65. Under the present lines 65 is not zero, so the loop finishes, false is returned and the widget types "a". With the change, the collected text "A" differs from "a", so the widget receives a key event whose text is "A" and the original is consumed.

An input method event is easier to alter, because setCommitString exists. I can filter the commit and let the same event go on. Consuming it would be a mistake even when every character is refused, because the event also tells the widget what its composing text now is; if it were swallowed, the widget would go on displaying a finished composition. So the refused case empties the commit and still returns false.

A commit can hold several characters, each of which stands for its own keystroke, so there I leave out just the refused ones. With a handler that accepts only digits, a commit of "12a4" enters "12a4" today and will enter "124". Characters below 32 are kept without being offered, which matches keys, where such text produces no WM_CHAR. A commit that does not fit Windows-1252 is dropped whole with one beep, as for a key. An event without a commit only updates the composition and passes untouched.

An input method may also ask to replace text around the cursor, through replacementStart and replacementLength. When some characters survive I keep both values. When none do, I reset them by calling setCommitString with its defaults; otherwise a fully refused commit would still delete existing text. The event carries no modifiers, so the shift state comes from QApplication::keyboardModifiers, and as for keys it holds no mouse buttons.

Exceptions need a matching rule. eventFilter consumes the event when a handler throws, which is right for a key, but for an input method event it would leave the composition on display. In that one case I drop the commit and let the event continue, so the failing handler still keeps the text out and the widget still ends the composition.

A handler may also free its own control, which eventFilter already guards against with a QPointer and the impl_ check. Until now nothing after the WM_CHAR loop touched impl_, but both new paths do more work once a handler has returned. PassChar therefore reports a refusal when the control is gone, and the commit loop, which would otherwise go on after a refusal, stops and consumes the event. The resend also checks that the bridge still exists before restoring its pointer.

Tests should pin that an upper-casing handler on an edit yields "A" from the key "a" and that each handler runs once for it, while a zeroed key still types nothing. For commits, they should send QInputMethodEvent objects directly: "ê" must arrive as WM_CHAR 234 and be entered, "12a4" must become "124" under the digits handler, and a fully refused commit with a replacement length must leave the existing text alone. A commit outside Windows-1252 should raise MessageBeepCount by one, and a throwing handler should keep the text out while the composing text disappears.

@@ -6,6 +6,9 @@
  * controls, holds the dispatch depth, the mouse capture holder, the handle-to-control map and the
  * form's key hooks. Calls from the toolkit run under CallGuarded, which counts the dispatch depth
  * and hands any exception to the application.
+ *
+ * Printable text goes down the chain one character at a time, as WM_CHAR, whether a key or an input
+ * method produced it. The widget then receives the characters as the handlers left them.
  */
 #include "classlib/forms/ControlImpl.h"
 
@@ -14,12 +17,14 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -133,8 +138,12 @@
     // this guard.
     QPointer<EventBridge> alive(this);
     // An exception consumes the event: a failing key handler eats the key, a failing close
-    // query cancels the close.
-    if (!CallGuarded(control, [&] { consumed = Translate(event); })) consumed = true;
+    // query cancels the close. An input method's event only loses its text and goes on, because
+    // the widget still has to end the composition it shows.
+    if (!CallGuarded(control, [&] { consumed = Translate(event); })) {
+      consumed = event->type() != QEvent::InputMethod;
+      if (!consumed) DropCommit(static_cast<QInputMethodEvent*>(event));
+    }
     // If the handler deleted this bridge (its widget went too) or detached it, the event counts as
     // consumed, so the toolkit does not act on a widget whose control is gone.
     if (alive.isNull() || impl_ == nullptr) return true;
@@ -149,7 +158,74 @@
     return !impl_->PerformReached(message);
   }
 
+  // Runs one character through the chain as WM_CHAR. False means that a handler refused it, by not
+  // passing it to the default end or by zeroing WParam, or that the control is gone. Otherwise `c`
+  // becomes the character the handlers left, which may be another one.
+  bool PassChar(unsigned char& c, LPARAM shift) {
+    QPointer<EventBridge> alive(this);
+    TMessage message{WM_CHAR, c, shift, 0};
+    if (!impl_->PerformReached(message) || message.WParam == 0) return false;
+    if (alive.isNull() || impl_ == nullptr) return false;
+    c = static_cast<unsigned char>(message.WParam);
+    return true;
+  }
+
+  // Sends the widget a copy of `key` that carries `text`, since the text of a key event cannot be
+  // changed. The caller consumes the original.
+  void TypeInstead(const QKeyEvent& key, const QString& text) {
+    QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                    key.nativeVirtualKey(), key.nativeModifiers(), text, key.isAutoRepeat(),
+                    static_cast<quint16>(key.count()));
+    typed.setTimestamp(key.timestamp());
+    // Saved and restored, because typing may run a nested loop in which another key is replaced.
+    const QEvent* outer = resent_;
+    resent_ = &typed;
+    QPointer<EventBridge> alive(this);
+    QApplication::sendEvent(impl_->widget, &typed);
+    if (!alive.isNull()) resent_ = outer;
+  }
+
+  // Takes the text out of an input method's event. The replacement range goes too, so a refused
+  // text deletes nothing around the cursor.
+  static void DropCommit(QInputMethodEvent* input) { input->setCommitString(QString()); }
+
+  // Offers the text an input method commits to the handlers and leaves in the event what they
+  // accept. The event itself still goes to the widget, which must end the composition it shows.
+  bool TranslateInput(QInputMethodEvent* input) {
+    const QString commit = input->commitString();
+    // Without a commit the event only updates the text being composed.
+    if (commit.isEmpty()) return false;
+    // Refused whole with a beep, as a key's text is.
+    if (!FitsCp1252(commit)) {
+      MessageBeep(0);
+      DropCommit(input);
+      return false;
+    }
+    // The event has no modifiers of its own.
+    const LPARAM shift = ShiftOf(QApplication::keyboardModifiers()).Bits();
+    const std::string bytes = FromQString(commit);
+    std::string typed;
+    QPointer<EventBridge> alive(this);
+    for (unsigned char c : bytes) {
+      // Control characters produce no WM_CHAR, as with keys. Each other character stands for its
+      // own keystroke, so refusing one keeps the rest.
+      const bool kept = c < 32 || PassChar(c, shift);
+      if (alive.isNull() || impl_ == nullptr) return true;
+      if (kept) typed.push_back(static_cast<char>(c));
+    }
+    if (typed == bytes) return false;
+    if (typed.empty()) {
+      DropCommit(input);
+    } else {
+      input->setCommitString(ToQString(typed), input->replacementStart(),
+                             input->replacementLength());
+    }
+    return false;
+  }
+
   bool Translate(QEvent* event) {
+    // The handlers have already seen this key and replaced its character: it is the widget's now.
+    if (event == resent_) return false;
     // The control's extra handler sees the event first and may consume it outright.
     if (impl_->extra_events && impl_->extra_events(event)) return true;
     TControl* control = impl_->control;
@@ -250,12 +326,19 @@
         }
         // One WM_CHAR per converted byte. Consuming or zeroing any of them eats the key and drops
         // the rest.
-        for (unsigned char c : FromQString(key->text())) {
-          TMessage message{WM_CHAR, c, shift, 0};
-          if (!impl_->PerformReached(message) || message.WParam == 0) return true;
-        }
-        return false;
-      }
+        const std::string bytes = FromQString(key->text());
+        std::string typed;
+        for (unsigned char c : bytes) {
+          if (!PassChar(c, shift)) return true;
+          typed.push_back(static_cast<char>(c));
+        }
+        // A key whose characters were left alone goes on to the toolkit as it came.
+        if (typed == bytes) return false;
+        TypeInstead(*key, ToQString(typed));
+        return true;
+      }
+      case QEvent::InputMethod:
+        return TranslateInput(static_cast<QInputMethodEvent*>(event));
       case QEvent::FocusIn:
       case QEvent::FocusOut: {
         const bool in = event->type() == QEvent::FocusIn;
@@ -301,6 +384,9 @@
   }
 
   TControlImpl* impl_;
+  // The key event TypeInstead is sending to the widget, or null. Only this very event skips the
+  // handlers; others that arrive meanwhile are translated as usual.
+  const QEvent* resent_ = nullptr;
 };
 
 }  // namespace
